The hanzi drafting benchmark should say exactly what it measured. Today it accepts whatever the drafting dialog proposes, which is the user's last choice, so its time can stand for a different source or fewer characters from one machine to the next. It discards every error shown, and it waits forever if the batch does not start. Please have it always draft the characters without points, and time centre lines, outlines and stroke-order data separately. The centre-line benchmark keeps its present name. A run that fails or cannot start should be reported as an error, and the drafting times should leave out closing the window.

The drafting benchmark depends on something it does not control. `HanziPrompts::askDraft` returns `proposed` unchanged, and the comment above the class says that this proposal means the characters without points and centre lines. In the program, `DraftCommands` passes the last choice to `askDraft`, and that choice is kept in the user's configuration. The comment is therefore only true on a machine where nobody has chosen anything else.

Suppose the last choice was `outline` with the scope `listSelection`. At present `askDraft` hands back exactly that pair, so `BM_DraftHanziSet` traces outlines for the selected characters only, while its comment promises all 6763 hanzi. With the new answer the same proposal gives `centreLine` and `withoutPoints`. Every character of the freshly filled font should still be without points, so the whole set is drafted.

The second weakness is that failures leave no trace. `showError` has an empty body, so a batch that fails and shows its error still ends with `batchFinished`, the event loop quits, and the benchmark prints a time that looks valid. A failure is often quicker than real work, so such a number could even pass for an improvement.

The third weakness is the wait. The benchmark triggers `NMDraftBatch` and then calls `batchRunning.exec()` unconditionally. If the dialog is cancelled, the source is missing or the action is disabled, no batch starts, and probably no `batchFinished` follows to end the loop. This matters more once stroke-order data is measured, because that data is a separate installation and its absence is an ordinary situation.

I give `HanziPrompts` the source to draft from as a constructor argument and let `askDraft` build its answer from it, with the scope fixed to `withoutPoints`. Resetting the user's configuration before each run would also make the proposal predictable, but it would tie the benchmark to the way the settings are stored. Answering the dialog explicitly is what the `Prompts` interface is for, and it works whatever is proposed.

For stroke-order data, `askDraft` also receives `strokeDataMissing`, which is empty when the data can be used. If it is not empty and the source is `strokeData`, the prompts keep that text as the problem and cancel. The reader then sees the program's own explanation of what is missing instead of a generic message. For the two sources that use the reference face the text is ignored, since they do not need the data.

`showError` now keeps the first text it receives. I prefer the first to the last because a later error is usually a consequence of an earlier one. The prompts are owned by the window, so `Window` keeps a plain pointer to them next to `main`, declared before it so that it is initialised first. The pointer is only used while the window exists: the benchmark copies the text into a `std::string` before it destroys the window.

After the trigger I ask `drafting()` whether a batch is running and enter the event loop only if it is. `draftMany` is documented to start the job and return, with `batchFinished` following when the job has ended, and the check happens on the same thread before control goes back to the event loop. If no batch is running, the benchmark skips with the recorded problem, or with "The drafting did not start" when nothing was recorded. A disabled action takes this second path, whereas today it would leave the process waiting.

I considered passing the source as a numeric benchmark argument. That would append the argument to the benchmark's name, and anyone comparing saved results would lose the match. A shared function `draftHanziSet` with three small benchmarks keeps `BM_DraftHanziSet` for centre lines under its present name, and a filter on that name does not pick up `BM_DraftHanziOutlines` or `BM_DraftHanziStrokeData`. All three use seconds, one iteration and three repetitions, so their results can be read side by side.

The reference face is still looked up for every source, but its absence only stops the two sources that need it. If the face is not installed, centre lines and outlines are skipped with the existing message, and stroke-order data goes on without a selected face. `DraftCommands` documents that this source drafts from no face, so skipping it there would hide a measurement that can be made. When the face is found it is selected as before, which does no harm to the stroke-data run.

Timing needs one correction as well. The local `TFmMain` is destroyed at the end of the loop body, after `ResumeTiming`, so tearing down a window full of characters counts as drafting. The window now lives in a `std::unique_ptr` and is reset while the timer is paused. The timer is resumed afterwards because the library expects it to be running when the next iteration begins. On the error paths the loop breaks right after `SkipWithError`, which is how the missing face is already handled. Centre-line times may therefore come out slightly lower than earlier ones even where the drafting itself is unchanged.

The `Window` constructor takes the source and the font as parameters with defaults, `centreLine` and an empty `GShpFile`. The benchmarks that declare a plain `Window` get the same kind of font and the same path as now, and the drafting benchmark no longer repeats the setup. It passes its own BIGFONT with a grid of 48 instead.

Two things remain to be checked. The answered choice is probably saved as the last choice, so it is worth confirming that `benchApplication` keeps its settings apart from the user's. It also has to be checked whether a batch shows an error when only a few characters lack a glyph, because such a run would now be reported as failed. Beyond that, the behaviour to pin down is that a stored `outline` with `listSelection` does not alter the centre-line run, and that missing stroke data ends in a skipped benchmark carrying the explanation rather than in a wait.

@@ -1,12 +1,15 @@
 // Adding the whole GB2312 hanzi set through the window: the shapes, the refilled and sorted
 // list and the first hanzi selected; then undoing and redoing that add; then drafting the
-// strokes of every hanzi from the reference face.
+// strokes of every hanzi from each source: the centre lines and the outlines of the
+// reference face, and the stroke-order data.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QEventLoop>
 #include <QListWidget>
 #include <deque>
+#include <memory>
+#include <string>
 
 #include "bench_application.h"
 #include "shapefile/shpfile.h"
@@ -15,12 +18,17 @@
 
 namespace {
 
-// Answers the add-characters dialog with the hanzi set and the drafting dialog with its
-// proposal (the characters without points, centre lines); every other prompt is cancelled.
+// Answers the add-characters dialog with the hanzi set and the drafting dialog with the
+// characters without points and the source under test, whatever was chosen last; every other
+// prompt is cancelled. The first error shown is kept, so that a failed run is not timed.
 class HanziPrompts : public Prompts {
  public:
+  explicit HanziPrompts(DraftChoice::Mode source) : source_(source) {}
+  const QString& problem() const { return problem_; }  // the first error shown, if any
   Answer ask(const QString&, Question) override { return Answer::Cancel; }
-  void showError(const QString&) override {}
+  void showError(const QString& text) override {
+    if (problem_.isEmpty()) problem_ = text;
+  }
   void showReport(const QString&, const QString&) override {}
   std::optional<QString> openFile(const FileDialog&) override { return std::nullopt; }
   std::optional<QString> saveFile(const FileDialog&) override { return std::nullopt; }
@@ -31,8 +39,13 @@
   std::optional<FontSetupChoice> askFontSetup(const FontSetupChoice&) override {
     return std::nullopt;
   }
-  std::optional<DraftChoice> askDraft(const DraftChoice& proposed, bool, const QString&) override {
-    return proposed;
+  std::optional<DraftChoice> askDraft(const DraftChoice&, bool,
+                                      const QString& strokeDataMissing) override {
+    if (source_ == DraftChoice::strokeData && !strokeDataMissing.isEmpty()) {
+      showError(strokeDataMissing);
+      return std::nullopt;
+    }
+    return DraftChoice{source_, DraftChoice::withoutPoints};
   }
   std::optional<Transform> askTransform(const Transform&, const TransformPreview&) override {
     return std::nullopt;
@@ -45,13 +58,20 @@
   }
   void showAbout(const VersionInfo&) override {}
   void openDocument(const QString&, const QString&) override {}
+
+ private:
+  const DraftChoice::Mode source_;
+  QString problem_;
 };
 
 struct Window {
-  Window() : main(std::make_unique<HanziPrompts>()) {
-    main.showShapeFile(std::make_unique<GShpFile>(), "/tmp/kelvane-bench.shp");
+  explicit Window(Prompts::DraftChoice::Mode source = Prompts::DraftChoice::centreLine,
+                  std::unique_ptr<GShpFile> font = std::make_unique<GShpFile>())
+      : prompts(new HanziPrompts(source)), main(std::unique_ptr<Prompts>(prompts)) {
+    main.showShapeFile(std::move(font), "/tmp/kelvane-bench.shp");
   }
   QAction* action(const char* name) { return main.findChild<QAction*>(QString::fromLatin1(name)); }
+  HanziPrompts* prompts;  // owned by main
   TFmMain main;
 };
 
@@ -92,32 +112,55 @@
 }
 BENCHMARK(BM_RedoHanziSet)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
-// 批量生成笔画... of all 6763 hanzi of a new BIGFONT on a grid of 48 from WenQuanYi Micro Hei:
-// the drafting on both cores, the one undo step and the refilled list.
-void BM_DraftHanziSet(benchmark::State& state) {
+// 批量生成笔画... of all 6763 hanzi of a new BIGFONT on a grid of 48 from `source`: the drafting
+// on both cores, the one undo step and the refilled list. A batch that does not start or shows
+// an error is reported as an error instead of a time.
+void draftHanziSet(benchmark::State& state, Prompts::DraftChoice::Mode source) {
   benchApplication();
   for (auto _ : state) {
     state.PauseTiming();
-    TFmMain main(std::make_unique<HanziPrompts>());
     auto font = std::make_unique<GShpFile>(48, 0);
     font->setKind(GShpFile::kindBigfont);
-    main.showShapeFile(std::move(font), "/tmp/kelvane-bench.shp");
-    main.NNewShapeClick();
-    auto* faces = main.findChild<QListWidget*>(QStringLiteral("RzFontListBox1"));
+    auto window = std::make_unique<Window>(source, std::move(font));
+    window->main.NNewShapeClick();
+    auto* faces = window->main.findChild<QListWidget*>(QStringLiteral("RzFontListBox1"));
     const auto wqy = faces->findItems(QStringLiteral("WenQuanYi Micro Hei"), Qt::MatchExactly);
-    if (wqy.isEmpty()) {
+    if (wqy.isEmpty() && source != Prompts::DraftChoice::strokeData) {
       state.SkipWithError("WenQuanYi Micro Hei is not installed");
       break;
     }
-    faces->setCurrentItem(wqy.constFirst());
+    if (!wqy.isEmpty()) faces->setCurrentItem(wqy.constFirst());
+    auto* drafts = window->main.findChild<DraftCommands*>();
     QEventLoop batchRunning;
-    QObject::connect(main.findChild<DraftCommands*>(), &DraftCommands::batchFinished, &batchRunning,
-                     &QEventLoop::quit);
+    QObject::connect(drafts, &DraftCommands::batchFinished, &batchRunning, &QEventLoop::quit);
     state.ResumeTiming();
-    main.findChild<QAction*>(QStringLiteral("NMDraftBatch"))->trigger();
-    batchRunning.exec();
+    window->action("NMDraftBatch")->trigger();
+    const bool started = drafts->drafting();
+    if (started) batchRunning.exec();
+    state.PauseTiming();
+    const std::string problem = window->prompts->problem().toStdString();
+    window.reset();
+    if (!started || !problem.empty()) {
+      state.SkipWithError(problem.empty() ? "The drafting did not start" : problem.c_str());
+      break;
+    }
+    state.ResumeTiming();
   }
+}
+
+void BM_DraftHanziSet(benchmark::State& state) {
+  draftHanziSet(state, Prompts::DraftChoice::centreLine);
 }
 BENCHMARK(BM_DraftHanziSet)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
 
+void BM_DraftHanziOutlines(benchmark::State& state) {
+  draftHanziSet(state, Prompts::DraftChoice::outline);
+}
+BENCHMARK(BM_DraftHanziOutlines)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
+
+void BM_DraftHanziStrokeData(benchmark::State& state) {
+  draftHanziSet(state, Prompts::DraftChoice::strokeData);
+}
+BENCHMARK(BM_DraftHanziStrokeData)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
+
 }  // namespace
